When keyloft-make refuses to write a lesson, its message often hides the real reason or gives a wrong one. A misplaced option or a wrong number of names yields only the usage text. A trailing `--title` or `--from` is called unrecognized. A blank text is blamed on the code page. A run history with only unreadable lines tells the student to type a lesson first, and one whose only misses are unpractisable keys is said to hold none. Make these refusals state the actual cause, keeping exit status 2, so people can fix the right thing.

Every refusal in question already ends with status 2, so scripts are served well enough. The person reading stderr is not. Several distinct mistakes share one message, and in a few cases that message is untrue for the input that triggers it. The facts needed to tell the cases apart are mostly at hand where the refusal happens, so this is a matter of using them.

The command line is the plainest case. In `main`, the weak form checks `plain.size() != 1 || title` and the text form checks `plain.size() != 2 || from`, and both go to `usage(argv)`, which prints the two forms without naming the mistake. Someone who runs the tool with `notes.txt` alone gets the same text as someone who adds `--from` to the text form, and has to compare the command with the usage lines to find the fault.

I let `usage` take a reason and print it as a first line, prefixed with the program name, above the usage text that is there now. The alternative is to send these cases through `refuse`, which prints one line only, but a wrong number of names is exactly when the two forms are worth showing. Keeping the existing text also means that anything matching on it still finds it on stderr.

The combined conditions then have to come apart. In the weak form, `title` is tested first, then an empty `plain`, then more than one name. In the text form, `from` is tested first, then zero names, one name, and more than two. Together these tests refuse exactly the commands that the old conditions refuse, so no command that works today starts to fail. With `notes.txt` alone, the new first line says that no OUTPUT-FOLDER is given after TEXT-FILE 'notes.txt'. With `a b c`, it says that 'c' is unexpected.

For the weak form with several names I give the count instead of picking one name as the culprit. A user who types `--weak-keys notes.txt out` most likely means `out` as the folder, so calling the second name unexpected would point at the wrong one. The text form does not have this problem, because its first two positions are both legitimate and the third is surplus. Names go through `shown` before they are printed, since a path may hold bytes that are not UTF-8.

A trailing `--title` or `--from` fails the `i + 1 < argc` test and falls into the branch for unknown options. The answer is "unrecognized option '--title'", which is false, because the option exists and only lacks its value. A separate branch directly after the one that takes the value handles it. By then `i + 1 < argc` is known to be false for these two names, so no further condition is needed. It still uses `commandline::refuse`, so the output keeps its form: the complaint with the argument in quotes, then the pointer to `--help`, and status 2.

In `fromText`, an empty `draft.rows` is always explained by the text holding no character of the code page. For an empty file that is misleading, and for a file of spaces and line ends it is wrong, since the space is in the code page. `LessonDraft` already carries `dropped`, the number of characters left out whether or not they were reported. When there are no rows and `dropped` is 0, the code page has rejected nothing, so the message can say that the file is empty or holds only blank space.

I put that test before the existing one and leave the existing message for texts where something was dropped. Counting the bytes read would separate an empty file from a blank one, but the remedy is the same for both, so the extra state in the read loop is not worth it. The opening "nothing in ... can be typed" stays the same in both messages, and both are still given before any notes are printed.

The history case can send a student the wrong way. In `weakKeys`, `scan.counts.records == 0` leads to the advice to type a lesson first, even when the file is full of lines that could not be read. Suppose it holds three runs from a newer version: `newer` is 3, `records` is 0, and the student is told there is no history. Typing another lesson does not make those three runs readable. With the new check the refusal says that there is no run history that can be read, only 3 runs of a newer version.

`HistoryCounts` has all the figures for this, so a small helper, `unreadLines`, turns them into a phrase. One detail matters: `foreign` includes the records counted in `newer`, so the helper reports the difference, otherwise the three runs above would appear twice. A last line cut off before its end is a flag and not a count, and is appended in words. Whether the scanner also counts such a line as damaged still has to be checked; if it does, the phrase mentions it from both sides, which is redundant but not false.

A missing file, or one with nothing but blank lines, gives an empty phrase and therefore keeps the present advice, which is right for it. The comment above that check speaks of a file "without a single readable record", and that stops being accurate once unreadable lines get their own answer, so I reword it.

The last false message comes from `totals.weakest`, which returns only characters that a lesson row can hold and never the space. A student whose only misses are 12 wrong keys at the space gets "holds no missed keys", which contradicts what the history records. I set a flag in the scan callback when any miss has a positive count, and the refusal then says that only the space or characters no row can hold were missed. Asking `MissTotals` for its sum would be neater, but it offers no such call, and the flag costs one line in a loop that already visits each miss. If some lines were skipped as well, the same refusal names them, because the missing keys may be in those lines.

I do not print a note about skipped lines when the practice lesson is written successfully. That would put new output on stderr for a run that works today, which goes beyond making refusals truthful. Read errors still return `*scan.problem` before any of the new checks, so a file that could not be read to its end is never described by partial counts.

Tests should pin status 2 together with a distinctive part of each message: the two misplaced options, zero, one and three names in the text form, zero and two names in the weak form, and each of `--title` and `--from` as the last argument. For texts, an empty file and one of only spaces and line ends should get the blank message, while a text of only characters outside the code page keeps the present one. For histories, the useful inputs are a missing file, one with only damaged lines, one that mixes foreign and newer lines so that the subtraction is exercised, and one whose only misses are the space.

@@ -59,10 +59,12 @@
     "\n"
     "Exit status: 0 when the folder was written, 2 when nothing was.\n";
 
-// For a wrong number of names or an option that belongs to the other form. It goes to stderr with
-// status 2, like a refusal, so a script sees that nothing was written.
-int usage(char** argv) {
+// For a wrong number of names or an option that belongs to the other form. `why` names the mistake
+// on a line of its own, and both forms of the command follow. It goes to stderr with status 2, like
+// a refusal, so a script sees that nothing was written.
+int usage(char** argv, const std::string& why) {
   const std::string name = commandline::self(argv);
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
   std::fprintf(stderr,
                "Usage: %s TEXT-FILE OUTPUT-FOLDER [--title T] [--force]\n"
                "  or:  %s --weak-keys OUTPUT-FOLDER [--from HISTORY] [--force]\n"
@@ -127,6 +129,10 @@
   }
   ::close(fd);
   const keyloft::LessonDraft draft = maker.finish();
+  // Without a row and without a dropped character there was no text at all, so the code page is not
+  // to blame.
+  if (draft.rows.empty() && draft.dropped == 0)
+    return refuse("nothing in " + shown(input) + " can be typed: it is empty or holds only blank space");
   // Checked before the notes are printed, so that a text with nothing to type gives one line and
   // not a note for each dropped character as well.
   if (draft.rows.empty())
@@ -146,6 +152,25 @@
   return write(folder, draft.rows, t, force);
 }
 
+// The lines of a history that gave no run, as a phrase for a refusal: "2 runs of a newer version, 1
+// damaged line". Empty when every line was read or blank.
+std::string unreadLines(const keyloft::HistoryCounts& counts) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  const auto addCount = [&add](std::size_t n, const char* one, const char* many) {
+    if (n > 0) add(std::to_string(n) + " " + (n == 1 ? one : many));
+  };
+  addCount(counts.newer, "run of a newer version", "runs of a newer version");
+  addCount(counts.damaged, "damaged line", "damaged lines");
+  // `foreign` includes the runs of a newer version, which are named already.
+  addCount(counts.foreign - counts.newer, "line that is not a run", "lines that are not runs");
+  if (counts.unfinishedLastLine) add("a last line cut off before its end");
+  return out;
+}
+
 int weakKeys(const fs::path& folder, fs::path history, bool force) {
   // An empty path means that none was given. If the default cannot be worked out either, the path
   // stays empty and the next line refuses.
@@ -153,20 +178,36 @@
   if (history.empty()) return refuse("no run history: there is no home folder to find it in (use --from)");
   if (const auto r = outputRefused(folder, force)) return refuse(*r);
   keyloft::MissTotals totals;
+  // Whether any key was missed at all, also one that `weakest` leaves out, such as the space.
+  bool anyMissed = false;
   // Misses are added up by the character that was expected, not the one typed, and over all
   // records: 5 misses of j in one run and 2 in another count as 7.
   const auto scan = keyloft::scanHistoryFile(history, [&](const keyloft::RunRecord& r) {
-    for (const auto& m : r.misses) totals.add(m.expected, m.count);
+    for (const auto& m : r.misses) {
+      totals.add(m.expected, m.count);
+      if (m.count > 0) anyMissed = true;
+    }
   });
   if (scan.problem) return refuse(*scan.problem);
-  // A missing file and one without a single readable record get the same answer. A history that
-  // has runs but no misses is told apart further down.
+  const std::string unread = unreadLines(scan.counts);
+  // Typing another lesson would not make these lines readable, so they are named instead.
+  if (scan.counts.records == 0 && !unread.empty())
+    return refuse("no run history in " + shown(history) + " that can be read, only " + unread +
+                  "; nothing was written");
+  // A missing file and one with nothing but blank lines get the same answer. A history that has
+  // runs but no misses is told apart further down.
   if (scan.missing || scan.counts.records == 0)
     return refuse("no run history in " + shown(history) +
                   ": type a lesson in Keyloft first; nothing was written");
   const auto keys = totals.weakest(practiceKeys);
-  if (keys.empty())
-    return refuse("the run history in " + shown(history) + " holds no missed keys: nothing to practise");
+  if (keys.empty()) {
+    std::string why = "the run history in " + shown(history) + " holds no missed keys";
+    if (anyMissed) why += " that a lesson can practise, only the space or characters no row can hold";
+    why += ": nothing to practise";
+    // The misses may be in the lines that were skipped.
+    if (!unread.empty()) why += "; not read: " + unread;
+    return refuse(why);
+  }
   const auto rows = keyloft::weakKeyRows(keys, keyloft::shippedWords(), practiceRows);
   std::string title = "Practice:";
   // Appends a space and then the key's code-page byte, in the order `weakest` gave, as in
@@ -195,20 +236,33 @@
       weak = true;
     } else if ((a == "--title" || a == "--from") && i + 1 < argc) {
       (a == "--title" ? title : from) = argv[++i];
+    } else if (a == "--title" || a == "--from") {
+      // Reached only as the last argument, where there is no value left to take.
+      return commandline::refuse(argv, "missing value after", argv[i]);
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-      // `--title` or `--from` as the last argument has no value to take and ends up here too. A
-      // single "-" is taken as a path.
+      // A single "-" is taken as a path.
       return commandline::refuse(argv, "unrecognized option", argv[i]);
     } else {
       plain.push_back(a);
     }
   }
   if (weak) {
-    // `--title` belongs to the text form and `--from` to this one. Mixing them gives the usage
-    // text instead of silently ignoring an option.
-    if (plain.size() != 1 || title) return usage(argv);
+    // `--title` belongs to the text form and `--from` to this one. Mixing them is refused with the
+    // usage text instead of silently ignoring an option.
+    if (title)
+      return usage(argv, "--title does not go with --weak-keys: a practice lesson has its own title");
+    if (plain.empty()) return usage(argv, "no OUTPUT-FOLDER given");
+    // Any of the names may be the folder that was meant, so none is singled out.
+    if (plain.size() > 1)
+      return usage(argv, "--weak-keys takes an OUTPUT-FOLDER and no other name, but " +
+                             std::to_string(plain.size()) + " names were given");
     return weakKeys(plain[0], from ? fs::path(*from) : fs::path(), force);
   }
-  if (plain.size() != 2 || from) return usage(argv);
+  if (from) return usage(argv, "--from goes only with --weak-keys");
+  if (plain.empty()) return usage(argv, "no TEXT-FILE and no OUTPUT-FOLDER given");
+  if (plain.size() == 1)
+    return usage(argv, "no OUTPUT-FOLDER given after TEXT-FILE '" + shown(plain[0]) + "'");
+  if (plain.size() > 2)
+    return usage(argv, "unexpected argument '" + shown(plain[2]) + "' after TEXT-FILE and OUTPUT-FOLDER");
   return fromText(plain[0], plain[1], title, force);
 }
